The wizard state test says that reopening brings every group back, but the state it saves leaves maximum boost, both correction ranges, phase smoothing, the target bands and the trace colours at their defaults. A restore that dropped any of these would still pass. Please give them values of their own and check that they return, along with the preset indices and edited marks. Also check that losing or truncating the IR window, FIR, IIR, post EQ, correction or smoothing file, one at a time, resets only that file's design settings. The temporary folder should disappear even when a test stops early.

The test fills a state through Edited(), saves it, restores it over DefaultWizardState() and compares the two. That comparison only proves something for fields where Edited() differs from the defaults. MaxBoost, CorrMagn, the range in CorrPhase, SmoothPhaseRows, TargetPeqRows, CorrMagnRows, PostPresetEdited and TraceColors are not set there, so for these the restored value and the starting value are the same whether or not the file was read.

MaxBoost shows the gap. Its default in AeqSettings is 20, and Edited() leaves it alone. If the restore ignored the stored value, the restored state would still hold the default and would equal the saved one. With MaxBoost set to 12, the same fault leaves the default in the restored settings while the kept settings hold 12, so the comparison fails. The magnitude range behaves the same way: its default is 300 to 8000 Hz, and I use 200 to 5000 Hz with AutoRange off.

The values have to stay inside what the wizard can enter, because a file holding a value out of range counts as damaged. A boost of 12 dB lies within the documented 0 to 30. The frequencies, gains and Q are moderate, so they are probably well inside their limits, which I do not know exactly. I leave the Enabled flags alone, because the restore rules keep the target on and can switch off a phase correction, and neither rule is the subject here.

The rows follow the pattern Edited() already uses: a row with its Used and Enabled flags, then LastRow. The magnitude point goes into row 4 rather than row 0, so a table that came back shifted or shortened would show up. For the menu columns the number is an index: 1.0 means 1/2 in the bandwidth menu, and 2.0 means 1/2 in the smoothing menu. I comment both, because the two menus are easy to confuse.

The settings comparison covers the new plain values without further work, but it says nothing about the grids, since the kept settings come back without what the rows hold. I therefore compare the four remaining row tables directly. The preset indices and PostPresetEdited are also no part of the design settings, so they need checks of their own. An index of 3 for the target and 1 for the post EQ can then no longer be lost while the name survives.

Trace colours need a little care. The restore source is documented to read them, but the description of SaveWizardState lists the state files, the step in between and the session's name, not the colours. I do not want the test to rest on an unstated promise, so it writes the colour file itself with WriteTraceColorFile and then expects the restore to pick it up. The first colour becomes 0x336699 instead of the default 0xFF8080. It stays within the low three bytes, because the high byte of a stored word is not part of a colour.

Judging each file alone is the other half of what this suite promises. The first-use case at the end of the present test covers a folder that holds nothing, which does not show whether one lost file disturbs its neighbours. For each file I want the full design request after the loss to equal the saved request, with exactly one part replaced by the default request's part. Comparing whole requests catches both mistakes: a damaged group that is half taken over, and a healthy group that is dropped along with it.

Take SmoothPhase as an example. The saved request smooths the phase over 0 to 24000 Hz by half an octave. Without that file the expected request has the default phase smoothing, while the magnitude smoothing, the filters and everything else stay as saved. The present lines never pose that question. The new test poses it twice, first with the file one byte short and then with the file gone. One byte is the smallest cut, and Decode refuses a file whose size disagrees with its layout.

The parts have different types, so a plain table of member pointers does not work. A generic lambda that takes the file and a pointer to a member of AeqSettings handles all eight files with one body. It saves the state again at the start of each call, so damage from one file cannot carry over to the next, and SCOPED_TRACE names the file when a comparison fails. I considered a switch that resets fields of the wizard state, but it would have to list settings and rows separately and repeat knowledge that DesignRequest already holds.

I restrict this to the eight files whose names correspond to a single part of the request. The Device, Param and Peq files do not map onto one member as clearly, and a guess about their contents would make the test fragile.

Finally, the folder is removed by the last statement of the test, so a failed ASSERT_TRUE returns before it and leaves files behind. With a second test, that clean-up would have to be repeated as well. A small type that empties the folder when constructed and removes it in its destructor solves both, and the error_code overload keeps the destructor from throwing. Both tests may share the process-based name, because each removes its folder before the next one starts.

@@ -8,6 +8,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The AEQ folder of one test: empty at its start, gone again however the test ends.
+struct TestFolder
+{
+    const fs::path Path = fs::temp_directory_path() / ("wizstate-" + std::to_string(::getpid()));
+
+    TestFolder() { fs::remove_all(Path); }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+};
 
 WizardState Edited()
 {
@@ -21,10 +35,18 @@
     s.Settings.Iir.FilterCount = 5;
     s.Settings.Target.Level = 4.5;
     s.Settings.Target.Kind = 2;
+    s.Settings.MaxBoost = 12;
+    s.Settings.CorrMagn.AutoRange = false;
+    s.Settings.CorrMagn.LowFreq = 200;
+    s.Settings.CorrMagn.HighFreq = 5000;
+    s.Settings.CorrPhase.AutoRange = false;
+    s.Settings.CorrPhase.LowFreq = 400;
+    s.Settings.CorrPhase.HighFreq = 4000;
     s.ResetUnusedFilters = true;
     s.TargetPresetEdited = true;
     s.TargetPresetIndex = 3;
     s.TargetPresetName = "Studio";
+    s.PostPresetEdited = true;
     s.PostPresetIndex = 1;
     s.PostPresetName = "Bright";
     s.SessionName = "Hall";
@@ -39,6 +61,13 @@
     s.Rows.CorrPhaseRows.LastRow = 9;
     s.Rows.PostPeqRows.Rows[0] = {3000.0, -2.0, 1.2, true, true, false}; // the band's one home
     s.Rows.PostPeqRows.LastRow = 0;
+    s.Rows.TargetPeqRows.Rows[0] = {120.0, 3.0, 1.0, true, true, false};
+    s.Rows.TargetPeqRows.LastRow = 0;
+    s.Rows.SmoothPhaseRows.Rows[0] = {0.0, 24000.0, 2.0 /* 1/2 */, true, true, false};
+    s.Rows.SmoothPhaseRows.LastRow = 0;
+    s.Rows.CorrMagnRows.Rows[4] = {500.0, 1.0 /* 1/2 */, 50.0, true, true, false};
+    s.Rows.CorrMagnRows.LastRow = 4;
+    s.TraceColors[0] = 0x336699;
     return s;
 }
 
@@ -46,10 +75,12 @@
 
 TEST(WizardStateFiles, ReopeningRestoresEveryGroupAndAMissingFileOnlyItsOwn)
 {
-    const fs::path folder = fs::temp_directory_path() / ("wizstate-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const TestFolder temp;
+    const fs::path& folder = temp.Path;
     const WizardState saved = Edited();
     ASSERT_TRUE(SaveWizardState(saved, folder));
+    // The colours have a file of their own beside the state files.
+    ASSERT_TRUE(AeqStateFiles::WriteTraceColorFile(AeqStateFiles::TraceColorPath(folder), saved.TraceColors));
 
     FileWizardStateSource source(folder);
     WizardState restored = DefaultWizardState();
@@ -80,6 +111,14 @@
     EXPECT_EQ(restored.TargetPresetName, "Studio");
     EXPECT_EQ(restored.PostPresetName, "Bright");
     EXPECT_EQ(restored.SessionName, "Hall");
+    EXPECT_EQ(restored.TargetPresetIndex, 3);
+    EXPECT_TRUE(restored.PostPresetEdited);
+    EXPECT_EQ(restored.PostPresetIndex, 1);
+    EXPECT_EQ(restored.Rows.TargetPeqRows, saved.Rows.TargetPeqRows);
+    EXPECT_EQ(restored.Rows.SmoothPhaseRows, saved.Rows.SmoothPhaseRows);
+    EXPECT_EQ(restored.Rows.CorrMagnRows, saved.Rows.CorrMagnRows);
+    EXPECT_EQ(restored.Rows.CorrPhaseRows, saved.Rows.CorrPhaseRows);
+    EXPECT_EQ(restored.TraceColors, saved.TraceColors);
 
     fs::remove(AeqStateFiles::PathOf(folder, AeqStateFiles::File::AeqFir));
     fs::resize_file(AeqStateFiles::PathOf(folder, AeqStateFiles::File::PostPeq), 40); // broken
@@ -96,5 +135,38 @@
     FileWizardStateSource(folder / "none").restore(fresh);
     EXPECT_EQ(fresh.Settings, DefaultWizardState().Settings);
     EXPECT_EQ(fresh.TraceColors, DefaultWizardState().TraceColors);
-    fs::remove_all(folder);
 }
+
+TEST(WizardStateFiles, AFileCutShortOrLostResetsItsOwnDesignSettingsAlone)
+{
+    const TestFolder temp;
+    const WizardState saved = Edited();
+    const aeq::AeqSettings defaults = DesignRequest(DefaultWizardState());
+    // part: the member of the request that the file holds.
+    const auto expectOnlyItsPart = [&](AeqStateFiles::File file, auto part) {
+        SCOPED_TRACE(AeqStateFiles::FileName(file));
+        ASSERT_TRUE(SaveWizardState(saved, temp.Path)); // whole again after the file before
+        aeq::AeqSettings expected = DesignRequest(saved);
+        expected.*part = defaults.*part;
+
+        const fs::path path = AeqStateFiles::PathOf(temp.Path, file);
+        fs::resize_file(path, fs::file_size(path) - 1);
+        WizardState cut = DefaultWizardState();
+        FileWizardStateSource(temp.Path).restore(cut);
+        EXPECT_EQ(DesignRequest(cut), expected);
+
+        fs::remove(path);
+        WizardState lost = DefaultWizardState();
+        FileWizardStateSource(temp.Path).restore(lost);
+        EXPECT_EQ(DesignRequest(lost), expected);
+    };
+    using AeqStateFiles::File;
+    expectOnlyItsPart(File::IrCutParam, &aeq::AeqSettings::IrWindow);
+    expectOnlyItsPart(File::AeqFir, &aeq::AeqSettings::Fir);
+    expectOnlyItsPart(File::AeqIir, &aeq::AeqSettings::Iir);
+    expectOnlyItsPart(File::PostPeq, &aeq::AeqSettings::PostEq);
+    expectOnlyItsPart(File::MagnCorr, &aeq::AeqSettings::CorrMagn);
+    expectOnlyItsPart(File::PhaseCorr, &aeq::AeqSettings::CorrPhase);
+    expectOnlyItsPart(File::SmoothMagn, &aeq::AeqSettings::SmoothMagn);
+    expectOnlyItsPart(File::SmoothPhase, &aeq::AeqSettings::SmoothPhase);
+}
